The containers take new blocks from the default allocator and return each block to the allocator it came from, even after the default has changed. The allocator tests check this only through a thread race, and that race can pass without a single change reaching a container. Make the concurrent test fail unless both allocators have really served the containers. Also cover, without threads, what happens to an array's blocks when it grows, is moved, copied or assigned after a change, including a refused allocation, and to a string's when it is moved or copied. Check too that ending a nested scope restores the previous default.

The promise at stake is in the allocator's interface: vString and vArray take blocks from `DefaultAllocator()` and give each one back to the allocator it came from, even if the default has changed since. `CountingAllocator` is well suited to checking this, because it fails the test when it receives a foreign block or when one of its own is still out at its end. What matters is whether a test really puts a container into the situation where the default has changed.

`MayChangeWhileOtherThreadsUseContainers` is meant to do that, but it does not guarantee it. The swapper loops on `while (!done)` and installs `&second` and `&first` in turn, while the user threads each do one fixed piece of work. Nothing ties the two sides together. If the scheduler starts the swapper late, the users can finish first, `done` becomes true, and the loop body never runs.

In that case the present assertions still hold. Each user appends 500 strings, which takes 500 text blocks and 8 array blocks for the capacities 4 to 512. The copy takes 501 blocks and the assignment another 501, so one user takes 1510 blocks and three users take 4530. With no change at all, `first.allocations()` is 4530 and `second.allocations()` is 0. The sum is above `users * 1500U`, which is 4500, so the test passes without having tested its subject.

The obvious small remedy is to assert that both counts are above zero. On its own that turns a silent gap into a flaky test, since the same late swapper would now make it fail. Sleeping before the users start only makes the bad schedule rarer. I want a condition that holds under any schedule, so the two sides have to wait for each other's progress.

The swapper therefore keeps each allocator installed until that allocator's count has risen, and then adds one to `changes`. The users repeat their work until `changes` has reached `wanted_changes`, which is 20. The swapper can always make progress during that time, because users that have not finished keep taking blocks from whatever is the default. Once the users have finished, `done` ends both the outer loop and the wait, so the join cannot hang on a block that nobody will request.

I read the count before installing the allocator, not after. If it were read afterwards, a block taken between the installation and the read would be missed, and the swapper would wait for another one. That would still be correct, only slower. A thread that had fetched the same allocator before an earlier change may also supply the block that ends the wait. This does no harm, because what I assert is that the allocator gave blocks, not which lookup led to them.

The new lower bounds follow directly. The changes alternate and begin with `second`, so the first 20 of them contain 10 waits for each allocator, and each wait needs at least one new block. Both counts must then be at least `wanted_changes / 2U`, that is 10. In the schedule with the late swapper, the users now go on with further rounds until the changes have happened, instead of ending with 0 blocks from `second`. The existing bound on the sum stays valid, because every user still completes at least one full round.

Since only the swapper installs allocators while it runs, it knows what `SetDefaultAllocator` has to return: the allocator it installed the time before, or `&first` on the first call. Checking that costs nothing and covers the return value while other threads are reading the default. I do not add a second swapper, because the expected return values would then depend on the interleaving and the check would need a different design.

Waiting for a block makes the swapper less frantic than the present loop, which changes the default as fast as it can. I accept that, because a change that no container notices tests very little. The wait calls `std::this_thread::yield()`, so that on a machine with few cores the users get to run. Twenty changes is a modest number on purpose: it forces repeated switching in both directions without making the test long under a slow tool.

Even a reliable race says little about which operation went wrong, so I also want tests without threads. An array of four ints is a handy subject, because the first capacity of `vArray` is 4 and the fifth `Append` must take a new block. A small helper builds that full array, and another one copies the elements into a `std::vector` for comparison.

The growth test fills the array under `first` and then installs `second`. I let `second` refuse its next allocation, so `Append(4)` has to throw `std::bad_alloc`, leave the elements 0 to 3 in place and keep the one live block with `first`. The same call then succeeds: `first.live()` goes from 1 to 0, `second.live()` becomes 1, and the elements are 0 to 4. At the end of the test the inner scope ends before the array does, so the last block is released while `first` is the default again and must still reach `second`.

The other test separates moving from copying. An array and a string created under `first` hold two blocks there. Moving both after the change must leave `first.live()` at 2 and `second.allocations()` at 0. Copying both adds two blocks from `second`. Assigning the array copy to the moved array then returns one block to `first`, which leaves 1 live there and 3 in `second`. I use only the array for the assignment, because its template shows that assignment builds a copy and swaps it in, whereas for the string I would be relying on how its assignment is probably written.

These tests depend on nested `DefaultAllocatorScope` objects, so `IsTheOneInstalledLast` should also check the way back. At present it checks `&first`, then `&second`, and ends there, so nothing in it observes the restored default. Putting the second scope in its own block lets the test expect `&first` again afterwards. The allocators are still declared before both scopes and so outlive them.

None of this needs anything new from the library or from the shared test headers: `fail_at`, `failed`, `live` and `allocations` already exist on `CountingAllocator`. The checks on the last text and on the sum of allocations remain as they are. The comment above `done = true` does need new wording, because the changes now reach the containers by construction: the users wait for them, and the swapper outlasts the users.

@@ -24,6 +24,17 @@
 using kernel_tests::CountingAllocator;
 using kernel_tests::DefaultAllocatorScope;
 
+// Four elements fill the first block of an array, so the next Append needs a new block.
+vArray<int> FullArray() {
+    vArray<int> array;
+    for (int i = 0; i < 4; ++i) array.Append(i);
+    return array;
+}
+
+std::vector<int> Elements(const vArray<int>& array) {
+    return std::vector<int>(array.begin(), array.end());
+}
+
 TEST(Allocator, CanBeDeletedThroughTheBaseClass) {
     EXPECT_TRUE(std::has_virtual_destructor_v<TOZ::vAllocator>);
 }
@@ -77,8 +88,12 @@
     // them.
     const DefaultAllocatorScope first_scope(first);
     EXPECT_EQ(&TOZ::DefaultAllocator(), &first);
-    const DefaultAllocatorScope second_scope(second);
-    EXPECT_EQ(&TOZ::DefaultAllocator(), &second);
+    {
+        const DefaultAllocatorScope second_scope(second);
+        EXPECT_EQ(&TOZ::DefaultAllocator(), &second);
+    }
+    // The end of the inner scope brings back the allocator before it.
+    EXPECT_EQ(&TOZ::DefaultAllocator(), &first);
 }
 
 TEST(DefaultAllocator, InstallingReturnsTheOneBefore) {
@@ -104,6 +119,49 @@
     EXPECT_EQ(TOZ::SetDefaultAllocator(nullptr), built_in);
 }
 
+TEST(DefaultAllocator, GivesTheNextBlockOfAGrowingArray) {
+    CountingAllocator first;
+    CountingAllocator second;
+    const DefaultAllocatorScope first_scope(first);
+    vArray<int> array = FullArray();
+    const DefaultAllocatorScope second_scope(second);
+    // While the new default refuses a block, the array keeps the one it has.
+    second.fail_at(0);
+    EXPECT_THROW(array.Append(4), std::bad_alloc);
+    EXPECT_TRUE(second.failed());
+    EXPECT_EQ(Elements(array), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(first.live(), 1U);
+    // Then the larger block comes from the new default, and the old block goes back to the first.
+    array.Append(4);
+    EXPECT_EQ(Elements(array), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(first.live(), 0U);
+    EXPECT_EQ(second.live(), 1U);
+}
+
+TEST(DefaultAllocator, ServesCopiesButNotMoves) {
+    CountingAllocator first;
+    CountingAllocator second;
+    const DefaultAllocatorScope first_scope(first);
+    vArray<int> source = FullArray();
+    TOZ::vString text("text");
+    const DefaultAllocatorScope second_scope(second);
+    // A move takes the block along, which still belongs to the first allocator.
+    vArray<int> array(std::move(source));
+    const TOZ::vString moved_text(std::move(text));
+    EXPECT_EQ(first.live(), 2U);
+    EXPECT_EQ(second.allocations(), 0U);
+    const vArray<int> copy(array);
+    const TOZ::vString text_copy(moved_text);
+    EXPECT_EQ(first.live(), 2U);
+    EXPECT_EQ(second.live(), 2U);
+    // The assignment replaces a block of the first allocator by one of the second.
+    array = copy;
+    EXPECT_EQ(first.live(), 1U);
+    EXPECT_EQ(second.live(), 3U);
+    EXPECT_EQ(Elements(array), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_STREQ(text_copy.CStr(), "text");
+}
+
 TEST(DefaultAllocator, MayChangeWhileOtherThreadsUseContainers) {
     CountingAllocator first;
     CountingAllocator second;
@@ -111,10 +169,18 @@
     // destructors check that every block came back to the allocator that gave it.
     const DefaultAllocatorScope scope(first);
     std::atomic<bool> done{false};
+    // Each allocator stays the default until it has given another block or the users are done.
+    constexpr int wanted_changes = 20;
+    std::atomic<int> changes{0};
     std::thread swapper([&] {
+        CountingAllocator* installed = &first;
         while (!done) {
-            TOZ::SetDefaultAllocator(&second);
-            TOZ::SetDefaultAllocator(&first);
+            CountingAllocator* next = installed == &first ? &second : &first;
+            const std::size_t before = next->allocations();
+            EXPECT_EQ(TOZ::SetDefaultAllocator(next), installed);
+            while (!done && next->allocations() == before) std::this_thread::yield();
+            installed = next;
+            ++changes;
         }
     });
 
@@ -122,25 +188,30 @@
     std::vector<std::string> last_text(users);
     std::vector<std::thread> threads;
     for (auto& text : last_text) {
-        threads.emplace_back([&text] {
-            vArray<TOZ::vString> array;
-            // 500 appends, a copy and an assignment of the copy take blocks from whichever
-            // allocator is the default at that moment.
-            for (int i = 0; i < 500; ++i) array.Append(TOZ::vString(std::to_string(i).c_str()));
-            const vArray<TOZ::vString> copy(array);
-            array = copy;
-            text = array[499].CStr();
+        threads.emplace_back([&text, &changes] {
+            do {
+                vArray<TOZ::vString> array;
+                // 500 appends, a copy and an assignment of the copy take blocks from whichever
+                // allocator is the default at that moment.
+                for (int i = 0; i < 500; ++i) array.Append(TOZ::vString(std::to_string(i).c_str()));
+                const vArray<TOZ::vString> copy(array);
+                array = copy;
+                text = array[499].CStr();
+            } while (changes < wanted_changes);
         });
     }
     for (auto& thread : threads) thread.join();
-    // The swapper runs until every user thread is done, so the containers see the default change
-    // under them.
+    // The users stop only after the wanted number of changes, and the swapper only after the users,
+    // so the containers see the default change under them.
     done = true;
     swapper.join();
 
     EXPECT_EQ(last_text, std::vector<std::string>(users, "499"));
     // Blocks from both allocators together must number at least 1500 per user thread.
     EXPECT_GE(first.allocations() + second.allocations(), users * 1500U);
+    // The changes alternate, so each allocator has given a block for at least half of them.
+    EXPECT_GE(first.allocations(), wanted_changes / 2U);
+    EXPECT_GE(second.allocations(), wanted_changes / 2U);
 }
 
 }  // namespace
